The upload loop in write_to_remote mixes three concerns: the position arithmetic of the sliding buffer, reading the local file, and deciding when to stop. Writing the unacknowledged bytes and advancing past what the server took is spelled out twice, once in the main loop and once where a stopped copy is seen through. The two must agree, or the session falls out of step. Please rework this so that the buffer's positions are managed in one place and the copy logic reads as copy logic. Callers must notice no difference in results, error texts, reported extents or read sizes.

write_to_remote keeps two raw offsets, start and end, and the bytes between them are those read locally but not yet taken by the server. Every step of the copy touches these offsets directly. The main loop compares end - start with upload_ahead, moves the tail to the front of the buffer when space runs short, computes the read size and advances end. It then writes from start and advances start. The final loop, which sees handed-over bytes through after a stop or a local read error, repeats the same libssh2_sftp_write call and the same advance of start.

That repetition is the real weakness, because the rule behind it is strict. After a partial acknowledgement, the next write has to begin exactly at the first unacknowledged byte and pass the whole rest again, since libssh2 has already begun to send those requests. Two hand-written copies of this rule can drift apart, and the second one runs only after a stop or a failed read with bytes outstanding, so a mistake there is easy to overlook. The arithmetic also hides the decisions that matter in the main loop, namely when to read, when the copy is finished and when it has failed.

I want a small struct in the anonymous namespace that holds a reference to the caller's buffer and the two offsets. It has three operations: its size, reading more from the local descriptor behind the tail, and writing the whole tail to the remote handle. A lambda around the write alone would remove the duplication, but it would leave the memmove and the read bound in the middle of the loop. Folding both loops into one with a stopped flag is also possible, but go_on must not be asked again after it has said no, and the two loops choose their error text differently. Keeping them separate states that more clearly.

The read keeps its present limits. Take an upload_ahead of 2097152 and a read_step of 1048576, and suppose the first read returns 1048576 bytes and the server acknowledges 30000 of them. Today start becomes 30000, end stays 1048576, and 1018576 bytes remain. The next read asks for the smaller of 1048576 and 1078576, which is 1048576. With the struct, size() gives the same 1018576 and the read asks for the same amount.

The move to the front deserves the same check. The buffer is 8388608 bytes, so with start at 5300000 and end at 7350000 only 1038608 bytes are free behind the tail, which is less than read_step. Both forms move 2050000 bytes to the front, set start to 0 and end to 2050000, and then read at most 47152 bytes. The move has to come before the read pointer is computed, so both belong in one operation.

Error handling needs some care. A read that returns -1 must leave end alone, and errno must still be intact when strerror is called, so the struct advances end only for a positive count and does nothing else after the read. A write that returns zero or less must not advance start, and the raw result goes back to the loop, which still treats zero as an error. I leave the extent counters and the messages in write_to_remote, because they are what the caller is told rather than part of the buffer's state. The transfer code in ssh2_transfer.cpp takes the returned string as its failure text, and the signature does not change.

Tests should pin down behaviour rather than the struct. With a substitute for the libssh2 write that acknowledges small, uneven amounts, a file larger than the buffer should arrive byte for byte, which exercises the move to the front. A stop after the first write should still pass the remaining tail until it is acknowledged, leaving acknowledged equal to handed_over. A local read error with bytes outstanding should see the tail through and return the local message.

@@ -14,6 +14,34 @@
 // and then.
 constexpr size_t buffer_size = 4 * upload_ahead;
 
+// What is read but not yet taken by the server: [start, end) of the buffer.
+struct unacknowledged_tail {
+  std::vector<char>& buffer;
+  size_t start = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - start; }
+
+  // Reads in new bytes behind the tail: how many, 0 at the end of the file, -1 on error (errno).
+  long read_more(int local) {
+    if (buffer.size() - end < read_step) {
+      std::memmove(buffer.data(), buffer.data() + start, size());
+      end -= start;
+      start = 0;
+    }
+    long n = read_some(local, buffer.data() + end, std::min(read_step, upload_ahead - size()));
+    if (n > 0) end += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Passes the whole tail to libssh2 and drops what the server took of it: libssh2's answer.
+  ssize_t write_to(LIBSSH2_SFTP_HANDLE* remote) {
+    ssize_t n = libssh2_sftp_write(remote, buffer.data() + start, size());
+    if (n > 0) start += static_cast<size_t>(n);
+    return n;
+  }
+};
+
 }  // namespace
 
 std::string write_to_remote(LIBSSH2_SFTP_HANDLE* remote, int local, std::vector<char>& buffer,
@@ -21,42 +49,32 @@
                             const std::function<std::string()>& server_error, upload_extent& extent) {
   extent = {};
   buffer.resize(buffer_size);
-  // [start, end) is read but not yet taken by the server.
-  size_t start = 0;
-  size_t end = 0;
+  unacknowledged_tail tail{buffer};
   bool read_all = false;
   uint64_t taken = 0;
   std::string failure;
   while (go_on(taken)) {
-    if (!read_all && end - start < upload_ahead) {
-      if (buffer.size() - end < read_step) {
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        end -= start;
-        start = 0;
-      }
-      long n = read_some(local, buffer.data() + end, std::min(read_step, upload_ahead - (end - start)));
+    if (!read_all && tail.size() < upload_ahead) {
+      long n = tail.read_more(local);
       if (n < 0) {
         failure = std::string("the local file cannot be read: ") + std::strerror(errno);
         break;
       }
       read_all = n == 0;
-      end += static_cast<size_t>(n);
       extent.handed_over += static_cast<uint64_t>(n);
     }
-    if (start == end) return failure;
-    ssize_t n = libssh2_sftp_write(remote, buffer.data() + start, end - start);
+    if (tail.size() == 0) return failure;
+    ssize_t n = tail.write_to(remote);
     // A write that takes nothing would be repeated for ever: it is an error like any other.
     if (n <= 0) return "the server did not take the data: " + server_error();
-    start += static_cast<size_t>(n);
     taken = static_cast<uint64_t>(n);
     extent.acknowledged += taken;
   }
   // Requests libssh2 has begun to send must end whole before the handle is closed; until their
   // acknowledgements arrive, the same tail is passed again with nothing appended.
-  while (start < end) {
-    ssize_t n = libssh2_sftp_write(remote, buffer.data() + start, end - start);
+  while (tail.size() > 0) {
+    ssize_t n = tail.write_to(remote);
     if (n <= 0) return failure.empty() ? "the server did not take the data: " + server_error() : failure;
-    start += static_cast<size_t>(n);
     extent.acknowledged += static_cast<uint64_t>(n);
   }
   return failure;
